The navigation path benchmark only times searches whose two ends lie anywhere on the 128 x 128 field, so most of its pairs are far apart and the long searches dominate its ratio. Short moves, where locating the points weighs much more, have no figure of their own, and a regression there could go unnoticed. Please also measure short-range searches against the system library, with a separate result. Each result should report how many corners per search both sides produce, so that the ratio can be judged. The existing benchmark keeps its name, pairs and counters.

The benchmark draws every coordinate independently from one distribution running from 0.2 to 127.8, so the start and the end of a search have nothing to do with each other. On each axis the two ends are on average a third of that range apart, about 42 units, and the mean straight-line distance between them is roughly 66 units. With one-unit cells, that is a walk over many polygons, and the walls make it longer.

That matters because of how the ratio is formed. It is `ours / theirs`, two sums of time over all the searches, so expensive searches count for more than cheap ones. According to the header comment, each search locates both points, searches the polygon path and pulls the corners. For distant ends the polygon search is probably most of the time, and the cost of locating the points nearly vanishes in the total. Our code could become noticeably slower at locating points and the ratio would hardly move.

In a game, most path requests are probably short: an agent steps around an obstacle or follows something nearby. For those, the fixed cost per search is a large share, and it is the part that the present figure hides. So I want a second workload with nearby ends and a ratio of its own, not a mixture folded into the existing number, which would dilute both cases.

The body of the benchmark is already independent of where the points come from, apart from the five lines that generate them. The natural cut is therefore to turn the body into `RunPathsWithCorners`, which takes the pairs as a parameter, and to give each workload a small function that produces them. Copying the whole body for the short case would be quicker to write, but two timing loops that should be identical would soon drift apart, and then the two ratios would no longer be comparable.

I also considered registering the one benchmark with a distance argument. Google Benchmark appends arguments to the reported name, so `BM_PathWithCornersVersusOracle` would appear under a different name, and anything that tracks results by name would lose its series. Two thin functions keep that name intact and put the new case next to it as `BM_LocalPathWithCornersVersusOracle`.

The existing workload must stay exactly as it is, otherwise its earlier figures stop being comparable. `FieldWidePairs` keeps the seed 75, the same bounds and the same loop, in which every third value from index 1 is the height 0 and draws nothing from the generator. The bounds move into `kFieldMargin` and `kFieldEnd`, but they are still 0.2 and 128 minus 0.2 in `float` arithmetic, so the generated sequence is the same.

For the short pairs I draw the start over the whole field and add an offset of at most `kLocalReach` on each axis. I set the reach to one tile, 8 units, so the ends are at most about 11.3 units apart in a straight line and about 6 on average. Spreading the starts over the field keeps many different tiles involved, and with a reach of a whole tile many pairs still cross a tile border. A search confined to one room of the field would be a less honest sample. The path itself can be longer than the straight line when a wall lies between the ends.

Two pairs show the arithmetic. A start at (40, 40) with offsets of -5 and 3 gives an end at (35, 43), about 5.8 units away, whereas today the end for that start could be anywhere up to 127.8 on either axis. A start at x = 125 with an offset of 6 would land on 131, outside the field, where there is no polygon to find. The end is therefore clamped to 127.8, which keeps it inside the last cell and only shortens that pair. Clamping needs `<algorithm>`. Redrawing the offset until it fits would also work, but it makes the number of draws vary for no benefit here.

A ratio by itself does not say whether the two sides did the same work. The corner totals `corners` and `oracleCorners` already exist, but they only go to `DoNotOptimize` and nobody sees them. Dividing both by the number of searches gives `corners_per_search` and `oracle_corners_per_search`. If, for instance, one pass of 10,000 searches yielded 45,000 corners, the counter would read 4.5. Both workloads get these counters, and the short one should show a clearly lower value.

I would not turn a difference between the two corner averages into an error. The oracle's `CountCorners` returns 0 when there is no path, while our side may still return the corners of a partial one, so small differences can be legitimate. A reader who sees the averages far apart knows to distrust the ratio, and that is enough for a benchmark. The divisor counts every search attempted, including any whose ends find no polygon, so it is the same for both sides.

The pairs are built before `RunPathsWithCorners` is entered, and timing starts only inside its loop, so generating them costs neither side anything. The one difference in order is that the points now exist before the mesh is built, so they are also generated when the setup fails and the run is skipped. That is harmless. The throughput counters use the same product of iterations and `kSearches`, now held in `searches`, and their values are computed as before.

There is no unit test to extend, but a run should confirm a few things. Both benchmarks appear under their own names, the field-wide one still reports its three earlier counters, and the two corner averages lie close together within each benchmark. The header comment has to change as well, since it describes a single set of 10,000 searches and only one counter.

@@ -1,8 +1,11 @@
 // The cost of path searches with their corners on a 16 x 16-tile navigation mesh.
 //
-// 10,000 searches between fixed pseudo-random pairs of points, each locating both points, searching the polygon path
-// and pulling its corners, through our search context and through the system's navigation library built from the
-// same polygons, in the same run. Counter "ratio": our time per search over the library's (the aim is 1 or less).
+// Each benchmark makes 10,000 searches between fixed pseudo-random pairs of points, each locating both points,
+// searching the polygon path and pulling its corners, through our search context and through the system's navigation
+// library built from the same polygons, in the same run. One takes its pairs from the whole field, where the polygon
+// search dominates; the other takes ends close to their starts, where locating the points weighs more.
+// Counter "ratio": our time per search over the library's (the aim is 1 or less). The corners per search of both
+// sides tell whether they did comparable work.
 
 #include "Benchmarks/Support/BenchmarkClock.h"
 #include "External/Recast/Detour/NavSearchContext.h"
@@ -12,6 +15,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <random>
 #include <vector>
@@ -21,6 +25,11 @@
 constexpr int kSearches = 10000;
 constexpr int kTiles = 16;
 constexpr int kCellsPerTile = 8;
+// Points keep this distance from the field's border.
+constexpr float kFieldMargin = 0.2f;
+constexpr float kFieldEnd = kTiles * kCellsPerTile - kFieldMargin;
+// The farthest a local search goes along each axis: one tile.
+constexpr float kLocalReach = float(kCellsPerTile);
 
 // A 128 x 128-cell field cut into 16 x 16 tiles, with walls that leave gaps every few cells.
 ForgedNavMesh Field()
@@ -35,7 +44,38 @@
     return mesh;
 }
 
-void BM_PathWithCornersVersusOracle(benchmark::State& state)
+// Pairs are six floats per search: the start's x, y, z, then the end's, all at height 0.
+// Here both ends lie anywhere on the field.
+std::vector<float> FieldWidePairs()
+{
+    std::mt19937 random(75);
+    std::uniform_real_distribution<float> coordinate(kFieldMargin, kFieldEnd);
+    std::vector<float> points;
+    for (int i = 0; i < kSearches * 6; ++i)
+        points.push_back(i % 3 == 1 ? 0.0f : coordinate(random));
+    return points;
+}
+
+// Starts anywhere on the field, each end within kLocalReach of its start along x and z.
+std::vector<float> LocalPairs()
+{
+    std::mt19937 random(76);
+    std::uniform_real_distribution<float> coordinate(kFieldMargin, kFieldEnd);
+    std::uniform_real_distribution<float> offset(-kLocalReach, kLocalReach);
+    std::vector<float> points;
+    for (int i = 0; i < kSearches; ++i)
+    {
+        const float startX = coordinate(random);
+        const float startZ = coordinate(random);
+        const float endX = std::clamp(startX + offset(random), kFieldMargin, kFieldEnd);
+        const float endZ = std::clamp(startZ + offset(random), kFieldMargin, kFieldEnd);
+        points.insert(points.end(), {startX, 0.0f, startZ, endX, 0.0f, endZ});
+    }
+    return points;
+}
+
+// Times the searches between the given pairs on both sides and sets the counters.
+void RunPathsWithCorners(benchmark::State& state, const std::vector<float>& points)
 {
     const ForgedNavMesh mesh = Field();
     const std::vector<UInt8> blob = ForgeNavMeshBlob(mesh);
@@ -52,11 +92,6 @@
         state.SkipWithError("the oracle did not build the mesh");
         return;
     }
-    std::mt19937 random(75);
-    std::uniform_real_distribution<float> coordinate(0.2f, kTiles * kCellsPerTile - 0.2f);
-    std::vector<float> points;
-    for (int i = 0; i < kSearches * 6; ++i)
-        points.push_back(i % 3 == 1 ? 0.0f : coordinate(random));
     const float extents[3] = {0.5f, 1, 0.5f};
     const NavFilter filter;
 
@@ -92,13 +127,27 @@
     }
     benchmark::DoNotOptimize(corners);
     benchmark::DoNotOptimize(oracleCorners);
-    state.counters["searches_per_s"] = double(state.iterations()) * kSearches / ours;
-    state.counters["oracle_searches_per_s"] = double(state.iterations()) * kSearches / theirs;
+    const double searches = double(state.iterations()) * kSearches;
+    state.counters["searches_per_s"] = searches / ours;
+    state.counters["oracle_searches_per_s"] = searches / theirs;
     state.counters["ratio"] = ours / theirs;
+    state.counters["corners_per_search"] = double(corners) / searches;
+    state.counters["oracle_corners_per_search"] = double(oracleCorners) / searches;
     FreeNavSearchContext(context);
     FreeNavTileSet(set);
 }
+
+void BM_PathWithCornersVersusOracle(benchmark::State& state)
+{
+    RunPathsWithCorners(state, FieldWidePairs());
+}
 BENCHMARK(BM_PathWithCornersVersusOracle)->Unit(benchmark::kMillisecond);
+
+void BM_LocalPathWithCornersVersusOracle(benchmark::State& state)
+{
+    RunPathsWithCorners(state, LocalPairs());
+}
+BENCHMARK(BM_LocalPathWithCornersVersusOracle)->Unit(benchmark::kMillisecond);
 } // namespace
 
 BENCHMARK_MAIN();
